When the MCP server is switched on but cannot bind its socket, it gives up after that single attempt. If another instance is still shutting down and frees the socket a few seconds later, the server stays off, although the switch says on, until someone flips the switch off and on again.

While the switch stays on and the last bind error stands, the lifecycle should keep trying to bind by itself, at growing intervals. A successful attempt clears the error. Switching off, `stop()` or `stopListening()` must end the attempts, and a switch change during the wait should take effect promptly.

The job that `start()` posts is a plain loop over the switch's stream. It takes a value, calls `startListening()` or `stopListening()`, and blocks in `changes.next(token)` until the next value. `startListening()` does not throw when the bind fails. It stores the failure in `lastBindError_` and returns, and the loop never looks at that result. The stream yields the current value first and later only changes, so a switch that stays on produces nothing more. One failed bind therefore leaves the server down for as long as nobody touches the switch.

Take a socket that another instance holds when the switch's first `true` arrives, and that is released five seconds later. Under the present loop the single attempt fails at second zero, the job blocks in `next`, and the server is still not listening an hour later. I want the loop to wait two seconds after the failure and try again, then wait four seconds and try once more. The attempt at about second two still fails, and the one at about second six binds and clears the error.

The loop needs to know whether the last attempt failed, and `lastBindError()` already answers that. It holds a value after a failed switch-driven bind and is empty after a successful one. After each step I read it into a local `failed`. When it is false, the job blocks in `changes.next(token)` exactly as it does today, so a healthy server costs no periodic wake-ups. When it is true, the job waits for a limited time instead.

`Stream::next` has no timeout, so the limited wait needs a small helper, `nextWithin`. It calls `tryNext`, sleeps at most 250 milliseconds with `sleepFor`, and repeats until a value arrives or the wait is over. An off during the wait is thus noticed within about a quarter of a second, even when the wait is a minute long. Because `sleepFor` takes the token, cancelling it ends the wait with `CancellationError`, which the job already catches. The alternative of sleeping for the whole interval in one go is simpler, but it would leave a switch change unanswered for up to a minute.

The job runs on the shared pool, which limits how many jobs run at once. `next` gives its slot back while it blocks, and a job that sleeps for up to a minute should do the same. `nextWithin` therefore holds a `ScopedWaitForJobs` for its whole length. The lifecycle itself is still locked from the weak pointer only after the wait, so a waiting retry does not keep the server alive.

Another option is to loop inside `startListening()` until the bind succeeds. That would occupy `control_`, the executor on which listening transitions run one at a time, so `stopListening()` would queue behind the retries. Posting a separate retry job would avoid that, but then two jobs would have to agree on which of them follows the switch. Keeping the wait in the job that already follows the switch leaves one place that decides.

A direct call to `stopListening()` needs care, because it does not go through the switch. That call clears the bind error, so the retry must look at the error again after its wait. I do that check, together with the token check, inside `control_.run`, where the transitions themselves are serialised. A `stopListening()` that finishes during the wait has emptied the error, so the retry does nothing and the job goes back to `next`. A `stop()` that has cancelled the token likewise prevents a retry from binding afterwards. `startListening()` calls `control_.run` as well, but from a job of the same executor that runs inline.

The interval doubles from two seconds and is capped at sixty, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. An attempt is not free for others: when a live server owns the socket, the listener probably connects to it to find out, so that server sees a short connection each time. That is the reason to back off rather than poll every second. Any value from the switch resets the interval to two seconds, so flipping it off and on starts with quick attempts again.

One difference concerns a switch whose stream ends. `tryNext` does not report the end, so in the failed state the job keeps retrying and notices the end only once it returns to `next`. The switches in this program keep their streams open, and continuing to try for the last known value seems right in any case. While attempts keep failing, `lastBindError()` always holds the most recent reason and is never briefly empty between attempts.

A test should start a lifecycle with its switch on while another listener owns the socket, wait for the bind error, stop the other listener, and expect the lifecycle to be listening with no error within a few seconds. A second test should call `stopListening()` during the wait and check that the lifecycle is still not listening after more than two seconds. A third should do the same with `stop()`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -83,6 +84,27 @@
   if (!text) return;
   const auto frame = MCPFrameBuffer::encodeFrame(*text);
   [[maybe_unused]] const auto sent = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A switch-driven bind that failed is tried again while the switch stays on, since what held the
+// socket (another instance shutting down, say) may let go of it. The wait doubles from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstBindRetry{2000};
+constexpr std::chrono::milliseconds kLongestBindRetry{60000};
+/// How often the switch is looked at during such a wait.
+constexpr std::chrono::milliseconds kSwitchPeriod{250};
+
+/// The switch's next value, or nothing when none comes within `wait`; throws CancellationError when
+/// `token` is cancelled meanwhile.
+std::optional<bool> nextWithin(Stream<bool>& changes, std::chrono::milliseconds wait, const CancelToken& token) {
+  ScopedWaitForJobs waiting;  // as in Stream::next: the pool's slot is free while this job waits
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    if (auto enabled = changes.tryNext()) return enabled;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    sleepFor(std::min<std::chrono::steady_clock::duration>(left, kSwitchPeriod), token);
+  }
 }
 
 // The last message of the client that gives its place to a new one.
@@ -148,15 +170,31 @@
     return following_->token();
   });
   if (!token) return;
-  // One pool job follows the switch; it holds the lifecycle only while applying a value.
+  // One pool job follows the switch and retries a failed bind; it holds the lifecycle only while
+  // applying a value or retrying.
   BackgroundExecutor::shared().post([weak = weak_from_this(), toggle = toggle_, token = *token] {
     auto changes = toggle->changes();
+    auto retryIn = kFirstBindRetry;
+    bool failed = false;
     try {
-      while (auto enabled = changes.next(token)) {
+      while (true) {
+        const auto enabled = failed ? nextWithin(changes, retryIn, token) : changes.next(token);
+        if (!enabled && !failed) return;  // the switch's stream ended
         auto self = weak.lock();
         if (!self || token.isCancelled()) return;
-        if (*enabled) self->startListening();
-        else self->stopListening();
+        if (enabled) {
+          retryIn = kFirstBindRetry;
+          if (*enabled) self->startListening();
+          else self->stopListening();
+        } else {
+          retryIn = std::min(retryIn * 2, kLongestBindRetry);
+          // Decided between transitions: a stop during the wait has cancelled the token or cleared
+          // the error, and then nothing is bound.
+          self->control_.run([&] {
+            if (!token.isCancelled() && self->lastBindError()) self->startListening();
+          });
+        }
+        failed = self->lastBindError().has_value();
       }
     } catch (const CancellationError&) {
     }
@@ -210,6 +248,7 @@
     } catch (const std::exception& error) {
       failure = MCPServerError::socketBindFailed(configuration_.socketURL, error.what());
     }
+    // While a failure stands here, the job following the switch tries again.
     state_.run([&] { lastBindError_ = failure; });
   });
 }
